The GUI manager fuzz harness makes sliders and edit boxes but never gives them anything to do. No slider gets a thumb or a step button, and no key reaches an edit box, so dragging, held-button repeat, typing and caret movement go untested.

Let the input fit sliders with buttons, vary their ticks and track, type keys, and limit what an edit box shows and accepts. Fail when a slider's tick leaves its range, its thumb's position is not finite, or a caret leaves its text. Some bytes that now mean short frames may change meaning.

The harness makes seven kinds of widget, but two of them stay mostly idle. The slider case returns what `CreateSlider` gives and nothing more, and no operation in the list at the top of the file attaches a button to a slider. The class starts with `thumb`, `increaseButton` and `decreaseButton` null, so the drag and the repeat of a held button have nothing to react to, however long the fuzzer moves and presses the mouse.

The edit box has the same problem with the keyboard. Operation 6 sets its text from outside, but typing goes another way: `Controls::GetTypedKey` and `GetTypedChar` answer only when the window received a key message in this frame, and the operation list offers no way to produce one. Insertion, erasing, the arrows and the moving view therefore probably never run here, although they hold most of the index arithmetic in that widget.

I want new operations in the same byte format, not a second harness. The interesting cases come from mixing: a slider's button deleted during a drag, an edit box disabled between two keys, a client area of no size while a thumb is held. A separate harness would have to repeat all of the making, deleting and reparenting to reach those states.

The smallest operation for a slider names a slider, a role and a button among the widgets alive. I prefer that to an operation that builds a complete slider, because the setters are independent and a slider with only a thumb is a legitimate one. When the first widget is no slider or the second is no button, the operation only costs its bytes. A check box qualifies as a button, since `GUICheckBox` derives from `GUIButton`.

Ownership is the part that needs care. `GUISlider` says its buttons are not owned, and nothing I know of makes a dying button clear a slider's pointer to it. If the harness deleted a thumb that a slider still held, the next update would probably read freed memory, and that would be the harness breaking the caller's side of the contract. So the pointer is cleared first, in `ReleaseFromSliders`, which goes over the widgets alive and resets any of the three pointers that names the window.

Reparenting needs the same step for a different reason. A slider passes its visible and enabled state on to its buttons, probably by calling their update functions, and a window passes its state on to its children. If a thumb were hung elsewhere and the slider then hung under that thumb, the two could call each other without end. I keep one rule instead: a button in use is a child of its slider, and it leaves the slider when operation 3 moves it.

Attaching follows the same rule. The button is first released from any slider that uses it, then hung under the new one, and the setter runs only if `button->parent` really is that slider afterwards. A button that is already an ancestor of the slider would close a circle, which the harness already treats as a failure, so I expect `SetParent` to refuse it. In that case the button is simply not attached.

A slider also needs a track. With both ends at the same point, a drag has no direction and could divide by a zero length, and I do not want a bare default to decide what this harness finds. Each slider therefore gets a horizontal track of its width plus one unit when it is made. The operation for ticks and track then allows two ticks or more, lengths from 2 to 512 units, an upright or a reversed track, and steps from 1 to 64. A track of no length and a slider of a single tick stay out of reach on purpose.

Shrinking the tick count must not create the failure I am about to check for. The operation writes the fields directly, so it lowers `tick` to the new last tick where necessary. Take the bytes 12, 4, 3, 9, 5 with a slider as widget 4. At present 12 is a frame of 12 milliseconds and the following bytes are read as further operations. With the new meaning, the slider gets 5 ticks, a track of 20 units, the reversed direction and a step of 2, and an old tick of 8 becomes 4.

For attaching, suppose widget 4 is a slider, widget 5 is a button, and the input ends with 11, 4, 0, 5. Today 11 is a frame of 11 milliseconds, 4 and 0 together add widget 0 to the top windows, and the final 5 has no operand left, so it counts as a frame of 5 milliseconds. Afterwards the four bytes are one operation, and widget 5 becomes the thumb of widget 4. Old inputs that contain bytes 11 to 14 therefore run differently. They stay valid inputs, because every byte string is one.

Typing writes `lastKey`, `lastChar` and `keyMessageSeen` on the window object, the fields where `Window_WinOS` keeps its keyboard messages. The flag is cleared after the frame, beside `ResetPressed`, so one key is not typed again in every later frame, nor carried into the next input. The bytes 13, 65, 97 are now three frames of 13, 65 and 97 milliseconds. Afterwards they are one frame in which an enabled, empty edit box should take an "a" and move its caret to 1.

An edit box starts with a visible width of 1024 units, so short texts would probably never make its view scroll. A further operation narrows the visible width to between 0.5 and 128 units and sets `maxLength` to the byte plus one, which permits as many typed characters as the byte says. A text that is already longer than the new limit is allowed, because `LastCaretPlace` is documented for exactly that case.

The new checks follow from what the classes state about themselves. A tick runs from 0 to the tick count minus one, so `tick >= tickCount` is a failure. A thumb moves along a finite track, so its position must be finite. The caret stands before a character or at the end, so it must lie between 0 and the length of `inputText`. I do not check `firstVisible`, because `Part` keeps its bounds within the text, which suggests that the view may briefly point past it.

A few seed inputs would pin this down well: a drag past both ends of a normal and of a reversed track, a step button held across frames longer than the 0.15 second repeat period, a thumb deleted while it is pressed, and Backspace, Home and Delete in a narrow box after its text has been replaced. What remains to be confirmed is that the slider accepts any subset of its three buttons. Its separate setters and null defaults say that it should.

@@ -1,18 +1,29 @@
-// The GUI manager under any sequence of widgets made, deleted and moved between parents, top windows
-// added and removed, texts set, the client area resized (to nothing, as when minimised) and the mouse
-// moved and pressed: no update reaches a deleted widget, no parent chain closes a circle, and the
+// The GUI manager under any sequence of widgets made, deleted and moved between parents, sliders given
+// buttons and ticks, top windows added and removed, texts set and typed, the client area resized (to
+// nothing, as when minimised) and the mouse moved and pressed: no update reaches a deleted widget, no
+// parent chain closes a circle, a slider's tick and an edit box's caret keep to their ranges, and the
 // cursor stays a point of the screen. The input is frames of one operation byte and its data (widgets
 // are named by a byte taken modulo the widgets alive, the manager's root and layer windows first):
 //   1 kind parent x y w h   makes a widget of the kind (modulo 7) under the parent (not for kinds
 //                           that take none), at x, y and of size w, h;
-//   2 widget                deletes it while it is still listed, as a careless caller would;
-//   3 widget parent         hangs the widget under the parent (0xFF: under none);
+//   2 widget                deletes it while it is still listed, as a careless caller would, but takes
+//                           it out of the slider that uses it as a button;
+//   3 widget parent         hangs the widget under the parent (0xFF: under none), also taken out of
+//                           its slider;
 //   4 widget / 5 widget     adds it to the top windows / takes it out;
 //   6 widget length bytes   sets the text of the widget when it is a label or an edit box;
 //   7 width height          sets the client area to width x 4 by height x 4 pixels;
 //   8 x y                   puts the system cursor on pixel (x x 4, y x 4);
 //   9                       turns the mouse's primary button over;
 //  10 widget bits           sets the widget's visible and enabled flags and its alpha;
+//  11 widget role button    hangs a button under a slider as its thumb, its increase or its decrease
+//                           button (role modulo 3);
+//  12 widget count length bits
+//                           gives a slider count + 2 ticks on a track of (length + 1) x 2 units:
+//                           bit 0 reverses it, bit 1 sets it upright, the bits above + 1 are its step;
+//  13 key character         types the key and the character, for one frame;
+//  14 widget width length   lets an edit box show (width + 1) / 2 units of its text and take typed
+//                           characters up to the length;
 // any other byte is a frame of that many milliseconds.
 #include <algorithm>
 #include <cmath>
@@ -46,7 +57,8 @@
 using namespace Halvorn;
 
 constexpr std::uint8_t kMake = 1, kDelete = 2, kReparent = 3, kAddTop = 4, kRemoveTop = 5, kText = 6, kClientArea = 7,
-                       kCursor = 8, kButton = 9, kState = 10;
+                       kCursor = 8, kButton = 9, kState = 10, kSliderPart = 11, kSliderTrack = 12, kType = 13,
+                       kTextLimits = 14;
 constexpr std::uint8_t kNoParent = 0xFF;
 // More widgets teach the fuzzer nothing new and only slow each frame down.
 constexpr std::size_t kMostWidgets = 48;
@@ -66,6 +78,48 @@
     GUIWindow* window;
     GUITextLabel* label;
 };
+
+// Lays the slider's track from its origin, level or upright. Callers give it a length above 0, for a drag
+// needs a direction.
+void SetTrack(GUISlider& slider, float length, bool upright) {
+    slider.trackStart = Vector2{0.0f, 0.0f};
+    slider.trackEnd = upright ? Vector2{0.0f, length} : Vector2{length, 0.0f};
+}
+
+// Takes the window out of the slider that uses it as a button. Sliders do not own their buttons, so whoever
+// deletes a button or hangs it elsewhere does this first.
+void ReleaseFromSliders(const std::vector<Widget>& widgets, const GUIWindow* window) {
+    for (const Widget& widget : widgets) {
+        auto* slider = dynamic_cast<GUISlider*>(widget.window);
+        if (!slider) continue;
+        for (GUIButton** part : {&slider->thumb, &slider->increaseButton, &slider->decreaseButton})
+            if (*part == window) *part = nullptr;
+    }
+}
+
+// Makes the button the slider's thumb, increase or decrease button, when the windows are a slider and a button.
+// A button in use is always a child of its slider, so that the slider can never hang under its own button.
+void GiveSliderButton(const std::vector<Widget>& widgets, GUIWindow* sliderWindow, std::uint8_t role,
+                      GUIWindow* buttonWindow) {
+    auto* slider = dynamic_cast<GUISlider*>(sliderWindow);
+    auto* button = dynamic_cast<GUIButton*>(buttonWindow);
+    if (!slider || !button) return;
+    ReleaseFromSliders(widgets, button);
+    button->SetParent(slider);
+    // Refused when the slider hangs somewhere under the button.
+    if (button->parent != slider) return;
+    switch (role % 3) {
+        case 0:
+            slider->SetThumb(button);
+            break;
+        case 1:
+            slider->SetIncreaseButton(button);
+            break;
+        default:
+            slider->SetDecreaseButton(button);
+            break;
+    }
+}
 
 GUIWindow* Make(GUIManager& gui, std::uint8_t kind, GUIWindow* parent, const Vector2& position, const Vector2& size,
                 GUITextLabel*& label) {
@@ -78,8 +132,11 @@
             return gui.CreateButton(position, size, nullptr, &plain);
         case 2:
             return gui.CreateCheckBox(position, size, nullptr, &plain);
-        case 3:
-            return gui.CreateSlider(position, size, nullptr, &plain);
+        case 3: {
+            GUISlider* slider = gui.CreateSlider(position, size, nullptr, &plain);
+            SetTrack(*slider, size.x + 1.0f, false);
+            return slider;
+        }
         case 4:
             label = gui.CreateTextLabel(position, size, nullptr, nullptr, parent);
             label->SetFont(label->defaultRule.get(), (kind & 0x80) ? "main" : "none");
@@ -107,6 +164,16 @@
             if (++steps > widgets.size() + 8) FuzzSupport::Fail("a parent chain closes a circle");
         for (const GUIWindow* child : widget.window->children)
             if (child->parent != widget.window) FuzzSupport::Fail("a child names another parent");
+        if (const auto* slider = dynamic_cast<const GUISlider*>(widget.window)) {
+            if (slider->tick >= slider->tickCount) FuzzSupport::Fail("a slider's tick left its range");
+            const GUIWindow* thumb = slider->thumb;
+            if (thumb && (!std::isfinite(thumb->position.x) || !std::isfinite(thumb->position.y)))
+                FuzzSupport::Fail("a slider's thumb left its track");
+        }
+        if (const auto* box = dynamic_cast<const GUIEditBox*>(widget.window)) {
+            if (box->caret < 0 || static_cast<std::size_t>(box->caret) > box->inputText.size())
+                FuzzSupport::Fail("an edit box's caret left its text");
+        }
     }
 }
 
@@ -149,6 +216,7 @@
         } else if (operation == kDelete && remaining() >= 1) {
             if (Widget* widget = widgetAt(data[at])) {
                 GUIWindow* doomed = widget->window;
+                ReleaseFromSliders(widgets, doomed);
                 widgets.erase(widgets.begin() + (widget - widgets.data()));
                 delete doomed;
             }
@@ -156,7 +224,10 @@
         } else if (operation == kReparent && remaining() >= 2) {
             Widget* widget = widgetAt(data[at]);
             const Widget* parent = data[at + 1] == kNoParent ? nullptr : widgetAt(data[at + 1]);
-            if (widget) widget->window->SetParent(parent ? parent->window : nullptr);
+            if (widget) {
+                ReleaseFromSliders(widgets, widget->window);
+                widget->window->SetParent(parent ? parent->window : nullptr);
+            }
             at += 2;
         } else if ((operation == kAddTop || operation == kRemoveTop) && remaining() >= 1) {
             if (Widget* widget = widgetAt(data[at])) {
@@ -197,6 +268,36 @@
                 widget->window->SetAlpha(static_cast<float>(bits >> 2) / 63.0f);
             }
             at += 2;
+        } else if (operation == kSliderPart && remaining() >= 3) {
+            const Widget* slider = widgetAt(data[at]);
+            const Widget* button = widgetAt(data[at + 2]);
+            if (slider && button) GiveSliderButton(widgets, slider->window, data[at + 1], button->window);
+            at += 3;
+        } else if (operation == kSliderTrack && remaining() >= 4) {
+            const std::uint8_t* p = data + at;
+            at += 4;
+            const Widget* widget = widgetAt(p[0]);
+            if (auto* slider = widget ? dynamic_cast<GUISlider*>(widget->window) : nullptr) {
+                slider->tickCount = p[1] + 2u;
+                slider->tick = std::min(slider->tick, slider->tickCount - 1);
+                slider->reversed = (p[3] & 0x01) != 0;
+                slider->step = (p[3] >> 2) + 1u;
+                SetTrack(*slider, (p[2] + 1) * 2.0f, (p[3] & 0x02) != 0);
+            }
+        } else if (operation == kType && remaining() >= 2) {
+            window.lastKey = data[at];
+            window.lastChar = data[at + 1];
+            window.keyMessageSeen = true;
+            at += 2;
+        } else if (operation == kTextLimits && remaining() >= 3) {
+            const std::uint8_t* p = data + at;
+            at += 3;
+            const Widget* widget = widgetAt(p[0]);
+            if (auto* box = widget ? dynamic_cast<GUIEditBox*>(widget->window) : nullptr) {
+                box->SetMaxVisibleWidth((p[1] + 1) * 0.5f);
+                // The limit counts the terminating zero too.
+                box->maxLength = p[2] + 1;
+            }
         } else {
             seconds = static_cast<float>(operation) / 1000.0f;
         }
@@ -206,6 +307,8 @@
         gui.UpdateVisuals();
         log.ClearMessages();
         controls.ResetPressed();
+        // A typed key lasts one frame.
+        window.keyMessageSeen = false;
         Check(gui, widgets);
     }
     return 0;
